Loading the default font works only when Unifont sits in /usr/share/unifont. Someone who keeps the .hex file in their own data directory, or installs it under /usr/local/share, is told that there are no glyphs. Please make the default load also look in the unifont directory of the standard XDG data locations, with the user's own directory ahead of the shared ones. /usr/share must always remain a place that is tried, and the Japanese font must still win over the plain one. When nothing loads, the error should say which directories were searched.

Today `kFontFiles` holds two absolute paths, both under /usr/share/unifont, and `GlyphFont::load` tries them in order. If neither loads, it writes an error that names those two paths and mentions Debian's package. That suits a machine with the package installed. A user without root rights, or a font put under /usr/local/share, has no way to be picked up by `load`, because the directory is part of each constant.

The cause is that file name and directory are fused in one string, so I separate them. `kFontFiles` keeps only the two names, in the same order, and a helper builds the list of directories at run time. The XDG base directory convention already answers where such data belongs: XDG_DATA_HOME, or .local/share under HOME when that is unset, and then XDG_DATA_DIRS, which defaults to /usr/local/share and /usr/share. I prefer it to a private environment variable naming a font file, because users would have to learn that variable, whereas these locations are already in common use. Adding a few more absolute paths to the array would be shorter, but it could not express a home directory.

The order of the two loops matters. The existing array states a preference for the Japanese font, because of the kanji, and the header describes `load` as taking the first of the Japanese and the plain files that is there. So the file name is the outer loop and the directory the inner one. A plain font in the home directory therefore does not displace a Japanese one in /usr/share, which is also what happens today. Between two copies of the same file, the user's copy wins. That is a deliberate difference for someone who has both, and it is the usual XDG precedence.

Take HOME as /home/user, both XDG variables unset, and only /home/user/.local/share/unifont/unifont.hex present. The present code tries the two /usr/share/unifont paths and returns false. The new code tries unifont_jp.hex in /home/user/.local/share/unifont, /usr/local/share/unifont and /usr/share/unifont, then finds unifont.hex in the first of these and returns true, provided the file is a valid font.

The environment needs some care. An empty variable counts as unset, and an empty HOME must not turn into /.local/share, so I test for both. The convention says that relative entries are to be ignored, and I do so; this also disposes of empty items between colons. A relative XDG_DATA_HOME is simply skipped and does not fall back to HOME. Entries in XDG_DATA_DIRS often end in a slash, so I strip trailing slashes before adding /unifont, which keeps the paths tidy and lets duplicates be recognised.

XDG_DATA_DIRS can also be set without /usr/share. Following it literally would then make a font that loads today disappear, so /usr/share is always added at the end unless it is already in the list. For example, with HOME and XDG_DATA_HOME unset and XDG_DATA_DIRS set to /opt/share/:/usr/share/, the list is /opt/share/unifont and /usr/share/unifont, each once. This final step also guarantees that the list is never empty, so the error text can safely start from its first element.

The failure message has to follow, since naming two fixed paths would now mislead. It keeps its opening and the hint about Debian's package, but gives the two file names followed by the directories searched. In the /opt/share example it reads "no Unifont glyphs (unifont_jp.hex or unifont.hex in /opt/share/unifont, /usr/share/unifont; Debian's unifont package has them)". Any code that compares the old text exactly would notice; that is unlikely, but still has to be checked. The signature of `load` and its boolean result stay as they are.

A test can set the three variables to temporary directories holding tiny .hex files. It should pin that a font in the home data directory loads, that a Japanese file in a later directory beats a plain one in an earlier directory, and that the user's copy beats a shared copy of the same name. The failure text is best checked for the directory names, and only on a machine without a font in /usr/share/unifont, because that directory is always searched.

@@ -2,14 +2,18 @@
 // an 8-pixel-wide glyph, 64 for a 16-pixel-wide one, 16 lines each.
 #include "common/glyph_font.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 // Unifont with Japanese glyphs for the kanji, then the plain Unifont.
-constexpr const char* kFontFiles[] = {"/usr/share/unifont/unifont_jp.hex", "/usr/share/unifont/unifont.hex"};
+constexpr const char* kFontFiles[] = {"unifont_jp.hex", "unifont.hex"};
 
 // The value of a hex digit, or -1.
 int hex_digit(char c) {
@@ -46,13 +50,44 @@
     return true;
 }
 
+// Adds the unifont directory of a data directory, unless it is in the list already.
+// Relative data directories are ignored, as the XDG convention asks.
+void add_font_dir(std::vector<std::string>& dirs, std::string dir) {
+    if (dir.empty() || dir[0] != '/') return;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    dir += "/unifont";
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// The directories to look for the fonts in: the user's own, then the shared ones.
+// /usr/share is always among them, so the list is never empty.
+std::vector<std::string> font_dirs() {
+    std::vector<std::string> dirs;
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data_home && *data_home)
+        add_font_dir(dirs, data_home);
+    else if (home && *home)
+        add_font_dir(dirs, std::string(home) + "/.local/share");
+
+    const char* data_dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(data_dirs && *data_dirs ? data_dirs : "/usr/local/share:/usr/share");
+    std::string dir;
+    while (std::getline(list, dir, ':')) add_font_dir(dirs, dir);
+    add_font_dir(dirs, "/usr/share");
+    return dirs;
+}
+
 }  // namespace
 
 bool GlyphFont::load(std::string& error) {
-    for (const char* path : kFontFiles)
-        if (load_file(path, error)) return true;
-    error = std::string("no Unifont glyphs (") + kFontFiles[0] + " or " + kFontFiles[1] +
-            "; Debian's unifont package has them)";
+    const std::vector<std::string> dirs = font_dirs();
+    for (const char* file : kFontFiles)
+        for (const std::string& dir : dirs)
+            if (load_file(dir + "/" + file, error)) return true;
+    error = std::string("no Unifont glyphs (") + kFontFiles[0] + " or " + kFontFiles[1] + " in " + dirs[0];
+    for (size_t i = 1; i < dirs.size(); ++i) error += ", " + dirs[i];
+    error += "; Debian's unifont package has them)";
     return false;
 }
 
